The settings tests check bad input mostly with values far outside the range, so a limit that is off by one would pass. Please cover the edges: Left at and just beyond the int range, the kept-run limits at and just beyond their bounds, an Office value that is no choice, and a save-as position just past its list. Also cover a data folder that cannot be created when loading, and a directory standing where the settings file belongs when saving. Tests should fail cleanly, not read an empty result. Existing checks must stay.

The tests already feed the settings reader some bad input, but the values they pick are coarse. In badValuesTakeTheirDefaults the number for top is 99999999999, the save-as position is 999 and keptmegabytes is the letter x. Any sane range check rejects these. A comparison that is wrong by one, such as a less-or-equal where a less-than belongs, would still satisfy that input. One exception is keptruns=0, which does sit directly below its lower bound.

The upper side matters more than it looks. KeptRunLimits declares 1 to 100 runs and 1 to 1024 * 1024 megabytes, and it documents that a missing or out-of-bounds value reads as its default. Those bounds are a promise to the user about how much the program keeps for undoing a run. A stored 100 that silently turned into 10 would throw away runs the user asked to keep, so both the accepted edge and the first rejected value deserve a row.

There is a second weakness in the same test. It calls loadText, gets an optional back and goes straight to state->Left without asking whether a state was returned. If loading ever returned nothing for this text, the test would dereference an empty optional, which is undefined behaviour, and the run could crash or compare garbage. A QVERIFY(state) ahead of the first access turns that into an ordinary failure on the right line.

The same pattern appears where stored position 20 is resolved: calcFilter is an optional too, and its filterName is read directly. I keep the expected name, "UOF spreadsheet", but take the optional into a local first and verify it. The check is just as strict, and a position that falls outside its table is then reported as exactly that.

For the window position I use a data-driven test on Left, with Top fixed at 40 in each row. The highest int, 2147483647, must come back as itself, and 2147483648 must read as 100. The lowest int and the value below it form the matching pair at the other end. Three more rows hold 12px, 1.5 and an empty value, which are not whole numbers and must also read as 100. Because Top is checked as well, a bad Left that spoiled its neighbour would show up.

I take the int limits from std::numeric_limits, not from literals. The literal -2147483648 is an awkward one in C++, since the minus is applied to a number that does not fit an int, and the row would then carry a wider type than its int column. This needs the limits header, and the out-of-range neighbours are computed in qint64 so that the arithmetic itself cannot overflow.

The kept-run limits get their own table, built from MinRuns, MaxRuns, MinMegabytes and MaxMegabytes. As an example, KeptRuns=100 with KeptMegabytes=1048576 must load as 100 and 1048576, while 101 with 1048577 must load as the defaults 10 and 2048. The present input never tries either pair. Two mixed rows, 101 with 500 and 3 with 0, pin down that each value falls back alone: the first gives 10 and 500, the second 3 and 2048.

Each of those rows also stores KeepOriginals=0 and expects false. Since the default for keepOriginals is true, this shows that a bad number does not reset the whole section. It also proves the section was read at all, because a reader that skipped it would leave true in place. The existing check against KeptRunLimits{} cannot tell these two situations apart on its own.

The same doubt applies to the empty file, where nothing is asserted about the limits today. I set the limits to false, 3 and 500 on the model before loading the empty text, and expect the defaults afterwards. The documented rule is that a missing value reads as its default, so earlier limits must not survive the load. Starting from values that differ from the defaults is what gives the check its meaning.

The office case is a block at the end of badValuesTakeTheirDefaults with the single value 5. I move it into a test of its own with several stored values: 5 stays, and 2, -1, abc and an empty value join it. Office has the choices 0 and 1, with -1 for none, so 2 is the first number past the list. All three existing expectations survive for each row: office -1, extension -1, and office 0 once applyOfficeAvailability has run. Separate rows also mean that a failure names the value that caused it.

That move touches the comment at the top of the file, which says the last test shows a value read as none that only the availability rule fills. The statement should point to the test by name, so that it is true whatever the order of the tests. I correct it along with the move.

For save-as, the interesting number is the size of the list, because it is the first position without an entry. I take it from saveAsItems() once office 1 is loaded, so the test does not depend on a count that may grow when formats are added. The position is loaded into a fresh model whose export filters are not known. The model falls back to the first available of positions 5 and 7, and without a filter list each entry counts as available, so 5 is the expected result.

Two file-system cases complete the picture. Saving below a plain file is already tested, but loading from there is not: the header says that a missing folder is created and nothing is returned, so with a file as its parent the load must still return nothing, keep office 1 and leave the file's content alone. On the saving side, the folder can exist while the settings path itself is a directory. SaveProgramSettings promises false when the file is not written, and the directory must still be there afterwards.

I leave one nearby case alone: a folder that exists but holds no settings file. The header speaks only of a missing folder there, so whether a state comes back would be a guess, and a test should not fix a guess as a rule. The remaining expectations rest on documented behaviour or on checks the tests already make, with one small assumption: the integer reader probably rejects 12px and 1.5 as it rejects abc, instead of taking the leading digits. That is worth confirming when the tests first run.

@@ -5,7 +5,8 @@
  * and no file. Most tests build a PreferencesModel the way start() does, then either write raw INI
  * text through loadText or save with SaveProgramSettings. They then check the returned window
  * state and the preference values. The order create, then load, then applyOfficeAvailability
- * matters: the last test shows a value read as none that only the availability rule fills.
+ * matters: unknownOfficeReadsAsNone shows a value read as none that only the availability rule
+ * fills.
  */
 #include "AppPaths.h"
 #include "PreferencesModel.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -92,6 +95,20 @@
         QVERIFY(QFileInfo(folder()).isDir());
         QVERIFY(!QFile::exists(iniPath()));
         QCOMPARE(prefs.office(), 1);
+    }
+
+    // The parent of the data folder is a file, so the folder cannot be created. Loading returns
+    // no state, and both the preferences and that file stay as they were.
+    void uncreatableFolderReadsNothing()
+    {
+        const QString parent = m_config.filePath("notAFolder");
+        writeFile(parent, "file");
+        PreferencesModel prefs;
+        start(prefs, OfficeDetectionResult{true, 11, true, false, {}});
+        prefs.setOffice(1);
+        QVERIFY(!ProgramSettingsFile::LoadProgramSettings(m_config.filePath("notAFolder/settings"), prefs));
+        QCOMPARE(prefs.office(), 1);
+        QCOMPARE(readAll(parent), QByteArray("file"));
     }
 
     void savedPreferencesLoadBack()
@@ -142,8 +159,11 @@
     {
         PreferencesModel prefs;
         prefs.create(OfficeDetectionResult{});
+        prefs.setKeptRunLimits(KeptRunLimits{false, 3, 500});
         const auto state = loadText("", prefs);
         QVERIFY(state);
+        // A missing [Undo] section reads as the default limits; those set before do not stay.
+        QCOMPARE(prefs.keptRunLimits(), KeptRunLimits{});
         QCOMPARE(state->Left, 100);
         QCOMPARE(state->Top, 100);
         QCOMPARE(state->APAStyle, false);
@@ -195,7 +215,18 @@
         loadText("[Office]\r\nOffice=1\r\n[Extension]\r\nExtension=0\r\n[Save as]\r\nSave as=20\r\n", prefs);
         QCOMPARE(prefs.saveAs(), 20);
         // Position 20 is resolved through the Calc filter list by its name, not only as a number.
-        QCOMPARE(prefs.saveAsChoice().calcFilter->filterName, QString("UOF spreadsheet"));
+        const auto filter = prefs.saveAsChoice().calcFilter;
+        QVERIFY(filter);
+        QCOMPARE(filter->filterName, QString("UOF spreadsheet"));
+
+        // The first position after the list is no entry, so the fallback takes its place.
+        const int count = int(prefs.saveAsItems().size());
+        PreferencesModel past;
+        start(past, OfficeDetectionResult{true, 11, true, false, {}});
+        loadText("[Office]\r\nOffice=1\r\n[Extension]\r\nExtension=0\r\n[Save as]\r\nSave as="
+                     + QByteArray::number(count) + "\r\n",
+                 past);
+        QCOMPARE(past.saveAs(), 5);
     }
 
     // Doc=1 is ignored when the stored office is 1, and the table option is also disabled. With
@@ -227,6 +258,7 @@
                                     "[save AS]\r\nsave as=999\r\ncoding=38\r\ncsv field delimiter=5\r\n"
                                     "csv text delimiter=-1\r\n[undo]\r\nkeptruns=0\r\nkeptmegabytes=x\r\n",
                                     prefs);
+        QVERIFY(state);
         QCOMPARE(state->Left, 100);
         QCOMPARE(state->Top, 100);
         QCOMPARE(prefs.office(), 1);
@@ -236,15 +268,90 @@
         QCOMPARE(prefs.fieldDelimiter(), 0);
         QCOMPARE(prefs.textDelimiter(), 0);
         QCOMPARE(prefs.keptRunLimits(), KeptRunLimits{});
-
-        PreferencesModel unknownOffice;
-        start(unknownOffice, OfficeDetectionResult{true, 11, true, false, {}});
-        // Office=5 is not a valid choice, so it reads as -1, and the extension follows it to -1.
-        loadText("[Office]\r\nOffice=5\r\n", unknownOffice);
-        QCOMPARE(unknownOffice.office(), -1);   // not a choice: read as none,
-        QCOMPARE(unknownOffice.extension(), -1);
-        unknownOffice.applyOfficeAvailability();   // which the availability rule then fills
-        QCOMPARE(unknownOffice.office(), 0);
+    }
+
+    // None of these is a valid choice, so each reads as -1, and the extension follows it to -1.
+    void unknownOfficeReadsAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("far outside") << QByteArray("5");
+        QTest::newRow("first after the list") << QByteArray("2");
+        QTest::newRow("stored as none") << QByteArray("-1");
+        QTest::newRow("not a number") << QByteArray("abc");
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    void unknownOfficeReadsAsNone()
+    {
+        QFETCH(QByteArray, stored);
+        PreferencesModel prefs;
+        start(prefs, OfficeDetectionResult{true, 11, true, false, {}});
+        loadText("[Office]\r\nOffice=" + stored + "\r\n", prefs);
+        QCOMPARE(prefs.office(), -1);   // not a choice: read as none,
+        QCOMPARE(prefs.extension(), -1);
+        prefs.applyOfficeAvailability();   // which the availability rule then fills
+        QCOMPARE(prefs.office(), 0);
+    }
+
+    // Left is kept up to both ends of int. One step past them, or text that is no whole number,
+    // reads as 100. Top is good in every row and must not suffer from a bad Left.
+    void windowPositionTakesWholeIntsOnly_data()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("left");
+        QTest::newRow("highest int") << QByteArray::number(highest) << highest;
+        QTest::newRow("above int") << QByteArray::number(qint64(highest) + 1) << 100;
+        QTest::newRow("lowest int") << QByteArray::number(lowest) << lowest;
+        QTest::newRow("below int") << QByteArray::number(qint64(lowest) - 1) << 100;
+        QTest::newRow("trailing text") << QByteArray("12px") << 100;
+        QTest::newRow("fraction") << QByteArray("1.5") << 100;
+        QTest::newRow("empty") << QByteArray("") << 100;
+    }
+
+    void windowPositionTakesWholeIntsOnly()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, left);
+        PreferencesModel prefs;
+        start(prefs, OfficeDetectionResult{true, 11, true, false, {}});
+        const auto state = loadText("[Position]\r\nLeft=" + stored + "\r\nTop=40\r\n", prefs);
+        QVERIFY(state);
+        QCOMPARE(state->Left, left);
+        QCOMPARE(state->Top, 40);
+    }
+
+    // Both bounds belong to the range, and a value outside it takes its own default only:
+    // KeepOriginals=0 and a good neighbour are kept.
+    void keptRunLimitsHoldTheirBounds_data()
+    {
+        using Limits = KeptRunLimits;
+        const Limits defaults{};
+        QTest::addColumn<int>("storedRuns");
+        QTest::addColumn<int>("storedMegabytes");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("lowest") << Limits::MinRuns << Limits::MinMegabytes << Limits::MinRuns << Limits::MinMegabytes;
+        QTest::newRow("highest") << Limits::MaxRuns << Limits::MaxMegabytes << Limits::MaxRuns << Limits::MaxMegabytes;
+        QTest::newRow("below") << Limits::MinRuns - 1 << Limits::MinMegabytes - 1 << defaults.runs << defaults.megabytes;
+        QTest::newRow("above") << Limits::MaxRuns + 1 << Limits::MaxMegabytes + 1 << defaults.runs << defaults.megabytes;
+        QTest::newRow("only runs bad") << Limits::MaxRuns + 1 << 500 << defaults.runs << 500;
+        QTest::newRow("only megabytes bad") << 3 << Limits::MinMegabytes - 1 << 3 << defaults.megabytes;
+    }
+
+    void keptRunLimitsHoldTheirBounds()
+    {
+        QFETCH(int, storedRuns);
+        QFETCH(int, storedMegabytes);
+        QFETCH(int, runs);
+        QFETCH(int, megabytes);
+        PreferencesModel prefs;
+        start(prefs, OfficeDetectionResult{true, 11, true, false, {}});
+        loadText("[Undo]\r\nKeepOriginals=0\r\nKeptRuns=" + QByteArray::number(storedRuns)
+                     + "\r\nKeptMegabytes=" + QByteArray::number(storedMegabytes) + "\r\n",
+                 prefs);
+        QCOMPARE(prefs.keptRunLimits(), (KeptRunLimits{false, runs, megabytes}));
     }
 
     // Saving over an existing file rewrites only its own keys. Left=1 becomes 100 in place, the
@@ -268,6 +375,17 @@
         QVERIFY(!ProgramSettingsFile::SaveProgramSettings(blocked + "/Tablevane", prefs, ProgramWindowState{}));
         QCOMPARE(readAll(blocked), QByteArray("file"));
     }
+
+    // A directory stands where the settings file should be, so the file cannot be written: the
+    // save returns false and the directory stays.
+    void saveOverADirectoryFails()
+    {
+        QVERIFY(QDir().mkpath(iniPath()));
+        PreferencesModel prefs;
+        start(prefs, OfficeDetectionResult{true, 11, false, false, {}});
+        QVERIFY(!ProgramSettingsFile::SaveProgramSettings(folder(), prefs, ProgramWindowState{}));
+        QVERIFY(QFileInfo(iniPath()).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramSettings)
